The weekly rest check can overstate a week's longest rest when work runs past midnight and overlaps the block recorded for the next day. If the earlier block ends after the next day's block, the rest is counted from the end of the shorter block, although the person is still at work. A week can then pass with too little rest, and a reported breach can show a longer rest than there was. The daily rest check already counts from the later end. Weekly rest should begin at the same moment, while weeks without such overlaps keep their results.

The weekly check looks at each block that ends in the week, finds the next day that has a block, and takes `days[next].start - day.end` as the rest between them. The largest of these values becomes `longest`. This is right as long as the blocks follow one another, but a departure before the arrival means the next morning, so a block can reach into the next day and end after that day's own block has ended.

In that case `day.end` of the second block is not the end of the work. The first block's own rest comes out as 0, because the second block starts before the first one ends and the negative difference is clamped. The second block's rest is then measured from its own end, so the hours in which the first block is still running count as rest. `CheckDays` does not make this mistake: it carries `lastEnd` forward as the maximum of all ends so far. The two checks therefore disagree about when the same rest begins.

Take the EU set, which requires a weekly rest of 35:00, and a week beginning on Monday. Monday to Thursday are worked from 09:00 to 17:00, Friday from 09:00 to 08:30 on Saturday, Saturday from 01:00 to 06:00, Sunday from 17:30 to 20:00, and the next Monday begins at 09:00. The present code measures Saturday's rest from 06:00 to Sunday 17:30, which is 35:30, and reports no weekly rest breach. The work really ends at 08:30 on Saturday, so the rest is 33:00. No other rest in that week comes near it, so the week should be a breach with an actual rest of 33:00.

The smallest remedy is a second running maximum inside the weekly loop. I prefer not to do that, because the two checks would again each hold their own idea of when work ends, and that is how they came to differ. Instead, each day with a block gets a `restFrom`, which is the later of its own end and the latest end before it. `TDays` fills it in one ascending pass after the days are placed. `CheckDays` then takes `lastEnd` from `restFrom`, which gives exactly the value that its running maximum gives today.

The search for the next block fits in `TDays` as well, as `RestAfter`, because it needs only the days held and `restFrom`. It keeps the clamp to 0 and still returns `EndlessRest` when no later block is held. The weekly loop then only asks for the rest after a day and compares it with `longest`. I leave `end` as it is, since it describes the day's own block; overwriting it with the later end would blur the difference between a block and the work around it.

Blocks that do not overlap are unaffected. If Friday ends at 17:00 and the next block starts on Monday at 09:00, `restFrom` equals `end` and the rest is 64:00 before and after. Two blocks that end at the same minute also give the same rest as today. Days without a block are skipped in the pass, so they neither receive a `restFrom` nor interrupt the maximum carried across them.

Callers will notice one thing: a week with such an overlap can gain a weekly rest breach, or show a smaller actual rest in a breach it already has. The week sheet, the report and the check command all obtain their breaches from `Breaches`, so they agree with each other without further work. No rest can become longer, because `restFrom` is never earlier than `end`, so no existing weekly rest breach disappears.

A test should pin down the week above, expecting a breach with 33:00 against 35:00 on its Sunday. A companion case should end Friday's block at 05:00 on Saturday: Saturday's own block is then the later one, the rest is 35:30, and no weekly rest breach follows. It is also worth asserting that the daily rest results are the same for both weeks as they are today, since `CheckDays` now reads its end from the shared value.

@@ -34,6 +34,9 @@
     bool block = false; // arrival and departure with work between them
     qint64 start = 0; // minutes from day 0, 00:00
     qint64 end = 0;
+    // When the rest after the block begins: at its end, or at the end of an
+    // earlier block that runs past midnight and outlasts it. Set by TDays.
+    qint64 restFrom = 0;
     qint64 net = 0; // the block less the lunch
     int lunch = 0;
     qint64 work = 0; // net and extra: what the maximums count
@@ -78,6 +81,27 @@
         m_days.resize(std::size_t(latest->first - m_from + 1));
         for (const auto &[date, work] : found)
             m_days[std::size_t(date - m_from)] = work;
+        std::optional<qint64> lastEnd;
+        for (TDayWork &day : m_days) {
+            if (!day.block)
+                continue;
+            day.restFrom = std::max(day.end, lastEnd.value_or(day.end));
+            lastEnd = day.restFrom;
+        }
+    }
+
+    // The rest after the block of a day, up to the start of the next block:
+    // 0 when that one starts before the work has ended, and EndlessRest when
+    // no later block is held.
+    qint64 RestAfter(int day) const
+    {
+        const qint64 restFrom = (*this)[day].restFrom;
+        for (int next = day + 1; next <= To(); ++next) {
+            const TDayWork &later = (*this)[next];
+            if (later.block)
+                return std::max<qint64>(0, later.start - restFrom);
+        }
+        return EndlessRest;
     }
 
     // The first and the last day held; To() is before From() when none is.
@@ -129,7 +153,7 @@
                 breaches.push_back({ date, TRule::DailyMaximum, day.work, rules.DailyMaximum });
         }
         if (day.block)
-            lastEnd = std::max(day.end, lastEnd.value_or(day.end));
+            lastEnd = day.restFrom;
     }
 }
 
@@ -151,13 +175,7 @@
         if (first && day.start > weekBegins)
             longest = day.start - weekBegins;
         first = false;
-        qint64 rest = EndlessRest;
-        for (int next = date + 1; next <= days.To(); ++next) {
-            if (days[next].block) {
-                rest = std::max<qint64>(0, days[next].start - day.end);
-                break;
-            }
-        }
+        const qint64 rest = days.RestAfter(date);
         longest = std::max(rest, longest.value_or(rest));
     }
     return longest;
